A card button ignores its icon when it lays out its text. If a caller sets one through the usual push button interface, the style still paints it as a centred label, so it lands among the card's own lines, and the size hints reserve no room for it. We want a card to show its icon at the leading edge, with the lines of text beside it and wrapped in the width that remains. The preferred, minimum and wrapped sizes must account for the icon, and right-to-left windows must mirror the arrangement. A card without an icon should keep its present size.

CardButton inherits `setIcon` and `setIconSize` from QPushButton, so any caller can give a card an icon. The class does not handle that properly today. In `paintEvent`, `initStyleOption` fills the option, the title is cleared from it, and `CE_PushButton` is drawn. Only the text is cleared, so an icon stays in the option and the style paints it as the button's label. With an empty title, styles normally centre that icon, which puts it in the middle of the card, where the lines of text are then painted over it.

The measurements have the same gap. `sizeHint` takes the widest line plus twice the padding, `minimumSizeHint` takes the title plus twice the padding, and `heightForWidth` wraps the text at the width less twice the padding. None of them consults `icon()` or `iconSize()`. Clearing the icon from the option alone would therefore stop the overlap but lose the icon, and painting it at the edge alone would put it on top of the title. Layout and painting have to change together.

The arrangement I want is a column at the leading edge, as wide as `iconSize()` plus a fixed gap of 8 pixels, with all lines of text starting after it. I reserve the full `iconSize()` rather than the icon's `actualSize`, because cards stacked in a list with the same icon size then have their titles aligned even when one icon's artwork is smaller. The icon is centred within that slot. A null icon yields a column of 0, so the measurements for such cards come out as they do now.

Leaving the icon to the style is the other obvious route, for instance by drawing the label in a narrower option rectangle. I reject it because the frame and the label are drawn by one `CE_PushButton` call here, and the position of the label inside its rectangle is the style's choice. Measuring against a position that varies by style would be fragile. The style keeps the frame, press and focus, and the card places its own content, which is already how the text works.

The private methods are declared in the class, and I do not want to alter that declaration for this. Small functions in the anonymous namespace that take a `const QAbstractButton&` are enough, since `icon()`, `iconSize()` and `fontMetrics()` are all public. One gives the column, one the icon's slot, one the width left to the text, and one paints the icon. Having `heightForWidth` and `paintEvent` share the text width function matters most: if the two subtracted different amounts, the text would wrap differently when painted than when measured, and the last line could be cut off.

Vertically, the icon should sit level with the title's first line. If the font is 21 pixels high and the icon 17, the slot moves down by 2. If the icon is taller than the line, centring would push it up into the padding, so the offset is floored at 0 and the icon starts at the top padding. A tall icon can also reach below the text, so `heightForWidth` has to take the larger of the text's bottom and the slot's bottom before adding the lower padding. For a null icon the slot is a default `QRect`, whose `bottom()` is -1, so it contributes 0 and the text decides.

As an example, take a padding of 6, a card 200 wide and a 16 by 16 icon. At present the text starts at x = 6 and wraps at 188, with the icon probably painted in the middle of it. With the column of 24, the text starts at x = 30 and wraps at 164, while the icon occupies x = 6 to 21. If the widest line is 150, `sizeHint` gives a width of 162 today and 186 with the column, and wrapping at 186 leaves exactly 150 for the text.

The height shows the other half. With the same padding, a title 17 high, a gap of 4 and a caption 14 high, the text ends at 41 and the card is 47 high. A 48 pixel icon does not fit in that. Its slot ends at 54, so the height becomes 60.

Right-to-left windows need explicit care. Today the text rectangle has equal margins on both sides, so mirroring would not move it, and the painter resolves the alignment by its own layout direction. Once a column is taken from one side, that symmetry is gone. I keep `lineRects` in left-to-right coordinates, since measuring needs only heights, and pass the rectangles through `QStyle::visualRect` when painting. In the example the text then starts at x = 6 and the icon at x = 178.

Since the card now paints the icon, it must also pick the right variant. I follow the convention of Qt's common style: `Disabled` when the option lacks `State_Enabled`, `Active` with focus, `Normal` otherwise, and `On` when the button is checked. The option from `initStyleOption` already carries those flags.

One side effect is that `paintEvent` gains the floor of 1 for the text width that `heightForWidth` already has. It matters only when a card is squeezed to its padding, or to its padding and icon column, and there it makes painting agree with measuring. On the caller's side, the window renderer measures through a card of its own, calling `setCard`, `sizeHint` and `heightForWidth`. It has to give that card the same icon for its measurements to include the column, and whether it does still has to be checked.

Tests should pin that a card without an icon has the same hints as before, and that setting an icon widens both `sizeHint` and `minimumSizeHint` by the icon's width plus 8. They should also check that an icon taller than the text raises `heightForWidth` to the icon's height plus twice the padding. Rendering a card with a solid-coloured icon in each layout direction would confirm that the icon is at the leading edge and that nothing of it remains in the centre.

@@ -1,5 +1,6 @@
 #include "platform/qt/card_button.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -10,7 +11,39 @@
 namespace {
 
 constexpr int kLineSpacing = 4;
+// Between the icon and the text beside it.
+constexpr int kIconSpacing = 8;
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The width the text gives up to the button's icon, none without one.
+int iconColumn(const QAbstractButton& button) {
+  return button.icon().isNull() ? 0 : button.iconSize().width() + kIconSpacing;
+}
+
+// Where the icon goes, laid out from left to right: level with the title's
+// first line, or from the top when it is taller than that line.
+QRect iconSlot(const QAbstractButton& button, int pad) {
+  if (button.icon().isNull()) return {};
+  const QSize size = button.iconSize();
+  const int drop = std::max(0, (button.fontMetrics().height() - size.height()) / 2);
+  return {QPoint(pad, pad + drop), size};
+}
+
+// The width left to the text in a button `width` wide.
+int textWidth(const QAbstractButton& button, int width, int pad) {
+  return std::max(1, width - 2 * pad - iconColumn(button));
+}
+
+// Paints the icon as a style does in a button's label, by the button's state.
+void drawIcon(QPainter* painter, const QStyleOptionButton& option, const QIcon& icon,
+              const QRect& slot) {
+  if (icon.isNull()) return;
+  QIcon::Mode mode = QIcon::Disabled;
+  if (option.state & QStyle::State_Enabled)
+    mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+  const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+  icon.paint(painter, slot, Qt::AlignCenter, mode, state);
+}
 
 }  // namespace
 
@@ -45,11 +78,12 @@
 std::vector<QRect> CardButton::lineRects(int width) const {
   std::vector<QRect> rects;
   const int pad = padding();
+  const int left = pad + iconColumn(*this);
   int top = pad;
   for (const Line& line : lines()) {
     const QRect bounds =
-        QFontMetrics(line.font).boundingRect(QRect(pad, top, width, 1 << 16), kFlags, line.text);
-    rects.emplace_back(pad, top, width, bounds.height());
+        QFontMetrics(line.font).boundingRect(QRect(left, top, width, 1 << 16), kFlags, line.text);
+    rects.emplace_back(left, top, width, bounds.height());
     top += bounds.height() + kLineSpacing;
   }
   return rects;
@@ -60,26 +94,31 @@
   for (const Line& line : lines())
     widest =
         std::max(widest, QFontMetrics(line.font).size(Qt::TextShowMnemonic, line.text).width());
-  const int width = widest + 2 * padding();
+  const int width = widest + 2 * padding() + iconColumn(*this);
   return {width, heightForWidth(width)};
 }
 
 QSize CardButton::minimumSizeHint() const {
-  const int width = fontMetrics().size(Qt::TextShowMnemonic, text()).width() + 2 * padding();
+  const int width = fontMetrics().size(Qt::TextShowMnemonic, text()).width() + 2 * padding() +
+                    iconColumn(*this);
   return {width, heightForWidth(width)};
 }
 
 int CardButton::heightForWidth(int width) const {
-  const auto rects = lineRects(std::max(1, width - 2 * padding()));
-  return rects.back().bottom() + 1 + padding();
+  const int pad = padding();
+  const auto rects = lineRects(textWidth(*this, width, pad));
+  // A large icon can reach below the last line.
+  const int bottom = std::max(rects.back().bottom(), iconSlot(*this, pad).bottom());
+  return bottom + 1 + pad;
 }
 
 void CardButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  // The style's frame, press and focus without its centred title.
+  // The style's frame, press and focus without its centred title and icon.
   option.text.clear();
+  option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButton, option);
   int flags = kFlags;
   if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
@@ -91,7 +130,12 @@
     face.setColor(QPalette::Button, light);
   const QColor secondary = qtTextColor(Color::secondaryLabel(), face, QPalette::Button);
   const auto shown = lines();
-  const auto rects = lineRects(width() - 2 * padding());
+  const int pad = padding();
+  auto rects = lineRects(textWidth(*this, width(), pad));
+  // Laid out from left to right; a right-to-left window mirrors text and icon.
+  for (QRect& area : rects) area = QStyle::visualRect(layoutDirection(), rect(), area);
+  drawIcon(&painter, option, icon(),
+           QStyle::visualRect(layoutDirection(), rect(), iconSlot(*this, pad)));
   for (std::size_t i = 0; i < shown.size(); ++i) {
     painter.setFont(shown[i].font);
     painter.setPen(shown[i].secondary
